The cleaner tests promise that six working files go and everything else in the application folder stays, yet they mostly check only that a kept name still exists. A kept file that was emptied, or a same-named file deleted from a subfolder, would pass unnoticed. Make the direct tests compare the folder's whole contents, and cover subfolders. Also cover two files that cannot be deleted at once, including the order in which they are reported, and make the "All Done" scenario confirm that no laid file disappears. This matters because the cleaner deletes users' files.

The promise under test has two halves: the six working files go, and the rest of the application folder is untouched. The first half is well covered by the loop over kWorkingNames with EXPECT_FALSE(Exists(name)). The second half rests on a loop over kKeptNames with EXPECT_TRUE(Exists(name)), and Exists is only QFileInfo::exists. That asks whether a name is there, not whether the file is still the file that was laid.

The fixture writes "keep" into each kept file, but DeletesTheSixAndNothingElse never reads those bytes back. Only the symbolic link test does so, and only for settings.qdat. Suppose a faulty cleaner opens temp003.html for writing and leaves it empty. Exists("temp003.html") still gives true, so the present loop passes. If I record the folder beforehand, the entry for temp003.html is "keep", the entry afterwards is empty, and the comparison fails.

The second gap is depth. Every name in kKeptNames lies directly in the application folder, so nothing there tells a cleaner that works on one folder from one that descends into subfolders. The header says that the files are deleted from the application folder, by name only. A user's site/temp000.html therefore has to survive, and I want such a file to exist in the laid folder.

The approach I settle on is a snapshot. ContentsOf walks the folder with QDirIterator and returns a map from relative name to bytes, with folders entered under a name that ends in a slash. WithoutWorkingFiles erases the six names from such a map. Each direct deletion test takes the snapshot just before it calls DeleteWorkingFiles, derives what must remain, and compares that with the folder afterwards.

The obvious alternative is to add a ReadBytes check to the loop over kKeptNames. That would catch the emptied file, but it would still look only at names somebody thought to list. A stray file created by the cleaner, or a folder that vanishes, would stay invisible. The whole-folder comparison catches both, and it does not grow when another kept name is added. I still keep the existing loops, because their failure output names the single file concerned.

I choose std::map over QMap for the snapshot. GoogleTest prints a std::map as key and value pairs, while it would probably walk a QMap through its iterators and show only the values. When this check fails, the name is the first thing a reader needs. ReadBytes already comes from the drive runner support header, so only QDirIterator and map are needed as further includes.

Deriving the expectation from a snapshot taken just before deletion also handles the blocked case neatly. When temp002.html is a folder, its key is "temp002.html/", so erasing "temp002.html" does not touch it. The folder, the inside folder and the file within all stay in the expected map. The present test says "a folder is not emptied" but checks only that the outer path is still a directory. With a page.html holding "keep" inside, the comparison proves what that message claims.

The swap of a file for a non-empty folder is now needed in several tests, so it becomes one helper, SwapForFolder. It asserts that the old file was really removed and that the folder was really made. Today the results of QFile::remove and mkpath in the blocked test are ignored, so a failed setup would show up only as a confusing failure later. I deliberately leave the folder non-empty, since an empty one is a separate question that these tests do not need to settle.

The direct test for a failure blocks a single file, so it cannot say anything about order. The header states that the names are handled in the table's order and that one failure does not stop the others. I add a test with tempprellwick.html and temp-date-and time.html blocked together. That pair is useful because the table puts tempprellwick.html first, while a sorted list would put temp-date-and time.html first, as a hyphen sorts before the letter p.

With those two blocked, the returned names must be exactly tempprellwick.html followed by temp-date-and time.html. A cleaner that stopped after its first failure would return only one name, and one that sorted its result would return them the other way round. Under the present lines the second fault is not noticed, since a list of size one has no order. I also require each reason to be non-empty and to appear in the text from CleanerMessage.

For the single blocked file I sharpen the message check too. Today it only needs the text "temp002.html" to appear somewhere. I want the name together with its reason, "temp002.html (it is a folder, not a file)", which is the form the program already prints for a blocked file. I also check that none of the other five names appears, so that a message listing deleted files as undeleted cannot pass.

The driven side has its own weak spot. The row "All Done deletes nothing" dumps only temp000.html, so the loss of any other file would go unseen despite the row's name. I give it a NothingDeleted check that looks for every laid file. A scenario with a check no longer has its output compared automatically, so NothingDeleted must compare r.out itself, and the expected text moves into it unchanged.

I keep the driven checks to existence and do not compare the whole folder there. The real program runs in that case, and it probably writes its settings or the note of when it was last opened on its own account. A byte comparison would then fail for reasons that have nothing to do with the cleaner. The direct tests call DeleteWorkingFiles alone, so they are the right place for the strict comparison. The one exception is the new row with two blocked files, where page.html inside each folder is read back, because only the cleaner has any reason to touch it.

Both setups should lay the same files, so LayFiles does the writing for the fixture and for LayWorkingAndKeptFiles. It has to create the site folder first, because I do not want to rely on WriteBytes making parent folders. The link test gains the snapshot as well: temp005.html is erased from the expected map as a working name, while settings.qdat must still be there with "keep". No program code needs to change, since every expectation follows from the behaviour the cleaner already declares.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <map>
 
 #include "housekeeping/working_file_cleaner.h"
 #include "services/app_folder.h"
@@ -19,7 +21,50 @@
 // Files the cleaner must never touch, some with names close to the working files'.
 const char* const kKeptNames[] = {"settings.qdat",   "887gh7880.qdat", "help.txt",      "redirect.htm",
                                   "temp003.html",    "temp000.htm",    "Temp000.html",  "temp000.html.bak",
-                                  "mytemp001.html",  "tempprellwick.qprw"};
+                                  "mytemp001.html",  "tempprellwick.qprw",
+                                  "site/temp000.html", "site/tempprellwick.html"};
+
+// Lays every working name and every kept name into the folder. The subfolder "site" holds files
+// that share a working file's name but do not lie in the application folder itself.
+void LayFiles(const QString& folder) {
+  QDir(folder).mkpath(QStringLiteral("site"));
+  for (const char* name : kWorkingNames) WriteBytes(folder + u'/' + QString::fromUtf8(name), "work");
+  for (const char* name : kKeptNames) WriteBytes(folder + u'/' + QString::fromUtf8(name), "keep");
+}
+
+// Swaps a laid file for a folder of the same name with a file inside, which deleting a file cannot
+// remove.
+void SwapForFolder(const QString& path) {
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+  WriteBytes(path + QStringLiteral("/inside/page.html"), "keep");
+}
+
+// What lies beneath a folder: relative names with the bytes of each file. The name of a folder ends
+// in "/" and has no bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString& folder) {
+  FolderContents contents;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (QFileInfo(path).isDir())
+      contents[name + u'/'] = QByteArray();
+    else
+      contents[name] = ReadBytes(path);
+  }
+  return contents;
+}
+
+// What must remain of these contents after cleaning. A folder that has a working file's name stays.
+FolderContents WithoutWorkingFiles(FolderContents contents) {
+  for (const char* name : kWorkingNames) contents.erase(QString::fromUtf8(name));
+  return contents;
+}
 
 // Each test gets a fresh temporary folder, set as the application folder and filled with every
 // working name and every kept name.
@@ -28,9 +73,9 @@
   void SetUp() override {
     // Points the cleaner at this temporary folder instead of the real application folder.
     AppFolder::Set(dir.path());
-    for (const char* name : kWorkingNames) WriteBytes(dir.filePath(QString::fromUtf8(name)), "work");
-    for (const char* name : kKeptNames) WriteBytes(dir.filePath(QString::fromUtf8(name)), "keep");
+    LayFiles(dir.path());
   }
+  FolderContents Contents() const { return ContentsOf(dir.path()); }
   bool Exists(const char* name) const { return QFileInfo::exists(dir.filePath(QString::fromUtf8(name))); }
 };
 
@@ -47,12 +92,16 @@
 }
 
 TEST_F(CleanerFolder, DeletesTheSixAndNothingElse) {
+  const FolderContents rest = WithoutWorkingFiles(Contents());
   // An empty list of undeleted files means each deletion succeeded.
   EXPECT_TRUE(DeleteWorkingFiles().isEmpty());
   for (const char* name : kWorkingNames) EXPECT_FALSE(Exists(name)) << name;
   for (const char* name : kKeptNames) EXPECT_TRUE(Exists(name)) << name;
-  // Nothing left to delete is still success.
+  // The kept files also keep their bytes, and nothing new appears.
+  EXPECT_EQ(Contents(), rest);
+  // Nothing left to delete is still success, and a second run touches nothing either.
   EXPECT_TRUE(DeleteWorkingFiles().isEmpty());
+  EXPECT_EQ(Contents(), rest);
   // CleanerMessage of an empty list is the success text.
   EXPECT_EQ(CleanerMessage({}), QStringLiteral("Temporary Files Sucsessfully Deleted!"));
 }
@@ -60,8 +109,8 @@
 // temp002.html is swapped for a folder that is not empty, which deleting a file cannot remove.
 TEST_F(CleanerFolder, AFileThatCannotGoIsNamedAndTheOthersStillGo) {
   const QString blocked = dir.filePath(QStringLiteral("temp002.html"));
-  QFile::remove(blocked);
-  QDir().mkpath(blocked + QStringLiteral("/inside"));
+  SwapForFolder(blocked);
+  const FolderContents rest = WithoutWorkingFiles(Contents());
   const QList<UndeletedFile> left = DeleteWorkingFiles();
   // Only the blocked name is reported, and the other five are still removed.
   ASSERT_EQ(left.size(), 1);
@@ -71,7 +120,30 @@
     EXPECT_EQ(Exists(name), QByteArray(name) == "temp002.html") << name;
   const QString message = CleanerMessage(left);
   EXPECT_FALSE(message.contains(u"Sucsessfully"));
-  EXPECT_TRUE(message.contains(u"temp002.html")) << message.toStdString();
+  EXPECT_TRUE(message.contains(u"temp002.html (it is a folder, not a file)")) << message.toStdString();
+  for (const char* name : kWorkingNames)
+    EXPECT_EQ(message.contains(QString::fromUtf8(name)), QByteArray(name) == "temp002.html") << name;
+  // The folder still holds its file, and the kept files are as they were.
+  EXPECT_EQ(Contents(), rest);
+}
+
+// Two files are blocked at once. Sorted by name this pair would come the other way round, so the
+// check tells the table's order from an alphabetical one.
+TEST_F(CleanerFolder, SeveralThatCannotGoAreNamedInTheTablesOrder) {
+  const QStringList blocked{QStringLiteral("tempprellwick.html"), QStringLiteral("temp-date-and time.html")};
+  for (const QString& name : blocked) SwapForFolder(dir.filePath(name));
+  const FolderContents rest = WithoutWorkingFiles(Contents());
+  const QList<UndeletedFile> left = DeleteWorkingFiles();
+  const QString message = CleanerMessage(left);
+  QStringList names;
+  for (const UndeletedFile& file : left) {
+    names << file.name;
+    EXPECT_FALSE(file.reason.isEmpty()) << file.name.toStdString();
+    EXPECT_TRUE(message.contains(file.name)) << message.toStdString();
+    EXPECT_TRUE(message.contains(file.reason)) << message.toStdString();
+  }
+  EXPECT_EQ(names, blocked);
+  EXPECT_EQ(Contents(), rest);
 }
 
 // temp005.html is made a symbolic link to settings.qdat. Deleting it must remove the link itself
@@ -81,10 +153,12 @@
   const QString link = dir.filePath(QStringLiteral("temp005.html"));
   QFile::remove(link);
   ASSERT_TRUE(QFile::link(target, link));
+  const FolderContents rest = WithoutWorkingFiles(Contents());
   EXPECT_TRUE(DeleteWorkingFiles().isEmpty());
   // isSymLink is false once the link is gone, while settings.qdat is checked separately below.
   EXPECT_FALSE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadBytes(target), QByteArray("keep"));
+  EXPECT_EQ(Contents(), rest);
 }
 
 namespace {
@@ -92,8 +166,7 @@
 // Setup step for the driven scenarios: the same files as the fixture, laid out in the driver's own
 // application folder.
 void LayWorkingAndKeptFiles(const AppDir& app) {
-  for (const char* name : kWorkingNames) WriteBytes(app.file(QString::fromUtf8(name)), "work");
-  for (const char* name : kKeptNames) WriteBytes(app.file(QString::fromUtf8(name)), "keep");
+  LayFiles(app.path());
 }
 
 // Builds a check that the six working files are gone, the rest are kept, and the program's output
@@ -101,6 +174,15 @@
 std::function<void(const AppDir&, const DriveResult&)> SixGoneOthersKept(const char* out) {
   return [out](const AppDir& app, const DriveResult& r) {
     for (const char* name : kWorkingNames) EXPECT_FALSE(QFileInfo::exists(app.file(QString::fromUtf8(name)))) << name;
+    for (const char* name : kKeptNames) EXPECT_TRUE(QFileInfo::exists(app.file(QString::fromUtf8(name)))) << name;
+    EXPECT_EQ(r.out, QString::fromUtf8(out));
+  };
+}
+
+// Builds a check that every laid file is still there and the program's output equals out.
+std::function<void(const AppDir&, const DriveResult&)> NothingDeleted(const char* out) {
+  return [out](const AppDir& app, const DriveResult& r) {
+    for (const char* name : kWorkingNames) EXPECT_TRUE(QFileInfo::exists(app.file(QString::fromUtf8(name)))) << name;
     for (const char* name : kKeptNames) EXPECT_TRUE(QFileInfo::exists(app.file(QString::fromUtf8(name)))) << name;
     EXPECT_EQ(r.out, QString::fromUtf8(out));
   };
@@ -122,7 +204,7 @@
                        "message \"quistels varnello\" \"Temporary Files Sucsessfully Deleted!\"\n(no window)\n")},
     {"All Done deletes nothing",
      "menu clean\ndump Form6.Command2\nclick Form6.Command2\ndump window Form6\ndump file temp000.html\n",
-     "All Done\n(no window)\nwork\n", 0, LayWorkingAndKeptFiles},
+     "", 0, LayWorkingAndKeptFiles, NothingDeleted("All Done\n(no window)\nwork\n")},
     {"both menus show the same one window",
      "menu clean\nmenu ddbd\nmenu Form3.jbskjdb\nmenu clean\ndump window Form6\nclose Form6\ndump window Form6\n",
      "shown \"Clean Temporary Files\"\n(no window)\n"},
@@ -142,6 +224,22 @@
        // Files that were deleted are not listed.
        EXPECT_FALSE(r.out.contains(u"temp000.html"));
      }},
+    {"two files that cannot be deleted are both named",
+     "menu clean\nanswer-ok\nclick Form6.Command1\ndump asked\n", "", 0,
+     [](const AppDir& app) {
+       LayWorkingAndKeptFiles(app);
+       SwapForFolder(app.file(QStringLiteral("temp001.html")));
+       SwapForFolder(app.file(QStringLiteral("temp005.html")));
+     },
+     [](const AppDir& app, const DriveResult& r) {
+       for (const QString& name : {QStringLiteral("temp001.html"), QStringLiteral("temp005.html")}) {
+         EXPECT_TRUE(r.out.contains(name + QStringLiteral(" (it is a folder, not a file)"))) << r.out.toStdString();
+         EXPECT_EQ(ReadBytes(app.file(name + QStringLiteral("/inside/page.html"))), QByteArray("keep"));
+       }
+       // The file between the two in the table is deleted, so it is not listed.
+       EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("temp002.html"))));
+       EXPECT_FALSE(r.out.contains(u"temp002.html")) << r.out.toStdString();
+     }},
     {"the designer's next change writes its page again",
      "menu ddbd\nmenu Form3.jbskjdb\nanswer-ok\nclick Form6.Command1\ndump file tempprellwick.html\n"
      "menu Form3.eae\ndump file tempprellwick.html\n",
